The list box tests record which notifications reach the parent window, but not which line the parent would find selected while handling them. That matters because the list posts its notifications and the parent reads `Selected` only on arrival, when the selection may already have moved on or been cleared. The tests should also check the line read at each delivery: for the key cases, for the click and double click on a line, and for operations that change the selection again before the earlier notification arrives, including Enter followed by a move.

`NotifiedParent` keeps two things about each WM_COMMAND from the list: the notification code in `Codes` and the control's handle in `Handles`. Neither says which line was selected when the message came in. The notification itself carries no line. It is posted, and the parent is expected to read `Selected` when it handles the message. That reading is half of the contract between the list and its owner, and the recorder skips it.

The key cases show the gap well. They compare `list->Selected` with the expected line before they call `Pump`, and then compare the codes that `Pump` returns. Both checks can hold even if the value of `Selected` during delivery is wrong, because nothing looks at it at that moment. The click test is similar: it looks at `Selected` after the button press, and afterwards only at the codes.

Take `SelectItem(0)` followed by `SelectItem(2)` with no dispatch in between. Under the present recorder this yields two `LBN_SELCHANGE` codes and two handles, which says nothing about lines. Items count from 0 and lines from 1, so the two calls select line 1 and then line 3. Both messages are still queued when the second call returns, so the parent reads 3 twice and never sees 1. With the line recorded, the result is 3 and 3, and the test can say so.

The second example is Enter followed by a move. `SelectItem(1)` selects line 2, `VK_RETURN` reports an `LBN_DBLCLK`, and `VK_DOWN` moves to line 3. If nothing is dispatched until the end, the double-click notification arrives while `Selected` is already 3. That may surprise someone writing a parent, who could expect the activated line. It is nevertheless what follows from posting a message without a line in it, so I want it written down as a case of its own.

The right place to take the reading is inside `WindowProc`, next to the code and the handle and before the message goes on to `TWindow::WindowProc`. Reading `Selected` after `Pump` returns would be simpler, but it would give one value for the whole batch and could not prove what each delivery saw. The parent therefore needs a pointer to the list. I set it in `SetUp` directly after the list is constructed and before `Create`, so it is in place before anything can be dispatched. The pointer starts as null, and `WindowProc` records a line only when it is set.

The recorded lines have to match the codes that a `Pump` call returns. `Codes` is copied and cleared at the end of `Pump`, but the lines are read from the parent afterwards, so they cannot be cleared there. I clear them at the start of `Pump` instead, just before the messages are dispatched. After each call the parent then holds one line for every code in the returned vector, in the same order. The alternative is to return pairs of code and line, but that would force a rewrite of every comparison with `Codes` for no gain.

For the key cases the expectation follows from the table as it is. All the keys of a case are processed before `Pump`, so each notification must read the final line, and the expected vector is `c.Selected` repeated once for each entry in `c.Posted`. A case with two keys, such as `VK_END` and `VK_HOME`, therefore expects the last line reached twice. A case that posts nothing expects an empty vector, so no new column is needed in the table.

In the click test, the press and the double click on line 2 are delivered together, so the parent must read 2 for both the `LBN_SELCHANGE` and the `LBN_DBLCLK`. This is the most direct check that an owner acting on a double click finds the line that was clicked.

One edge case needs care: a selection that is dropped silently. `SelectItem(-1)` clears the selection without a report, but it does not withdraw an `LBN_SELCHANGE` that is already queued. After `SelectItem(2)` and `SelectItem(-1)` there is still exactly one notification, and it reads 0. A parent must therefore be ready for a selection change with no line selected, and the test should pin this down.

The new test should also confirm that no code reaches the parent before `Pump`, since all of these expectations rest on the messages being posted and not sent. To finish, it selects one item, dispatches, selects another and dispatches again, and expects lines 1 and 4. That shows the other side of the rule: when nothing changes in between, a notification reads the line that caused it. All of this stays within the test code and relies on behaviour that the list's own header describes, so the list box itself should need no change.

@@ -24,12 +24,17 @@
     if (message == WM_COMMAND && LOWORD(wParam) == ListId) {
       Codes.push_back(HIWORD(wParam));
       Handles.push_back(lParam);
+      if (List) SelectedLines.push_back(List->Selected);
     }
     return TWindow::WindowProc(message, wParam, lParam);
   }
   static constexpr int ListId = 101;
   std::vector<int> Codes;
   std::vector<LPARAM> Handles;
+  // What List->Selected was as each notification arrived: the message itself names no line, so
+  // this is all that a parent can learn from it.
+  RListBox* List = nullptr;
+  std::vector<NativeInt> SelectedLines;
 };
 
 // The Qt application has to exist before a window is created, and the parent before its child. The
@@ -41,12 +46,15 @@
     parent.Create();
     parent.GetWidget()->resize(300, 200);
     list = new RListBox(&parent, 0, 0, 300, 200, NotifiedParent::ListId);
+    parent.List = list;
     list->Create();
     parent.Show(SW_SHOW);
     Pump();
   }
-  // Delivers the posted notifications and Qt's paints; returns the codes that arrived.
+  // Delivers the posted notifications and Qt's paints; returns the codes that arrived. Afterwards
+  // parent.SelectedLines holds the line read for each of those codes, in the same order.
   std::vector<int> Pump() {
+    parent.SelectedLines.clear();
     platform::DispatchPendingMessages();
     QCoreApplication::processEvents();
     // Copied and cleared together, so each call returns just the codes that arrived since the one
@@ -212,6 +220,8 @@
     for (UINT key : c.Keys) list->ProcessKey(key);
     EXPECT_EQ(list->Selected, c.Selected);
     EXPECT_EQ(Pump(), c.Posted);
+    // All the keys came before the delivery, so every notification reads the final line.
+    EXPECT_EQ(parent.SelectedLines, std::vector<NativeInt>(c.Posted.size(), c.Selected));
   }
 }
 
@@ -250,11 +260,57 @@
   EXPECT_EQ(list->Selected, 2);
   list->EvLButtonDblClk(10, row + row / 2);
   EXPECT_EQ(Pump(), Codes({LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_EQ(parent.SelectedLines, std::vector<NativeInt>({2, 2}));
   // Below the last line: the selection stays, is reported, and a double click does nothing.
   list->EvLButtonDown(10, 10 * row);
   list->EvLButtonDblClk(10, 10 * row);
   EXPECT_EQ(list->Selected, 2);
   EXPECT_EQ(Pump(), Codes({LBN_SELCHANGE}));
+}
+
+// The parent reads Selected when a notification arrives, so one that was posted before the
+// selection moved on reads the later line, not the line that caused it.
+TEST_F(ListBoxFixture, NotificationsReadTheSelectionAtDelivery) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Operation;
+    Codes Posted;
+    NativeInt Selected;  // what each of the notifications reads
+  } cases[] = {
+      {"a later selection wins", [&] {
+         list->SelectItem(0);
+         list->SelectItem(2);
+       }, {LBN_SELCHANGE, LBN_SELCHANGE}, 3},
+      {"a silent clearing leaves none", [&] {
+         list->SelectItem(2);
+         list->SelectItem(-1);
+       }, {LBN_SELCHANGE}, 0},
+      {"enter keeps the line", [&] {
+         list->SelectItem(1);
+         list->ProcessKey(VK_RETURN);
+       }, {LBN_SELCHANGE, LBN_DBLCLK}, 2},
+      {"a move after enter", [&] {
+         list->SelectItem(1);
+         list->ProcessKey(VK_RETURN);
+         list->ProcessKey(VK_DOWN);
+       }, {LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    list->Clear();
+    Fill(4);
+    c.Operation();
+    EXPECT_TRUE(parent.Codes.empty());  // posted, not sent
+    EXPECT_EQ(Pump(), c.Posted);
+    EXPECT_EQ(parent.SelectedLines, std::vector<NativeInt>(c.Posted.size(), c.Selected));
+  }
+  // Delivered one at a time, each notification reads its own line.
+  list->SelectItem(0);
+  Pump();
+  EXPECT_EQ(parent.SelectedLines, std::vector<NativeInt>({1}));
+  list->SelectItem(3);
+  Pump();
+  EXPECT_EQ(parent.SelectedLines, std::vector<NativeInt>({4}));
 }
 
 TEST_F(ListBoxFixture, AReplacedRowAloneIsRepaintedLater) {
